When an HttpFetch request fails, its caller learns only one broad Failure value. A refused connection, a failed TLS handshake and an address that is not HTTP all read as unreachable, and a timeout does not say which limit ran out. libcurl's own explanation is dropped. We want debug output that tells why a request ended: how long it took, how far the connection got, how the byte counts compare with their caps, and where redirects led. It must stay silent by default, must not show queries or user info from request and redirect addresses, and must leave results and signals unchanged.

Failure is the right size for callers, who mostly need to choose a message or decide whether to retry. It is too coarse for whoever has to find out why a feed or a geocoding request does not work on one machine. The header describes unreachable as no connection, no TLS, or a connection that broke before the reply was whole, and those three need quite different remedies. The same value also stands for cases in which no transfer starts at all.

The information exists and is thrown away. At the end of transferEnded, the libcurl code and transfer.error go into failureFor, and only its Failure comes out. Then finish calls stop, which frees the Transfer, so the error text, the byte counts and the libcurl handle are gone before finished is emitted. Anything worth reporting has to be read before that stop call.

Timeouts show the same loss. The idle timer's handler calls finish with Failure::timedOut, and startTransfer passes the same value to failLater when no time is left before the deadline. A server that goes quiet and a redirect chain that uses up the whole allowance therefore look identical. The idle handler should name itself and its limit, and the start path should say that the deadline had already passed.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time without a new build. Its threshold is QtInfoMsg and every message is a debug message, so it prints nothing until somebody enables lumograph.net.http. That matters because a failed fetch is an ordinary event for an application that may be offline, and warnings by default would be noise.

Another way would be to put the cause into Result, or to give finish a second parameter. Both are declared in the header, and callers would then be tempted to depend on diagnostic text. Logging keeps Failure as the contract. Since finish receives every failure as well as success, one summary there covers each request that ends with finished. Aborting calls stop directly and stays quiet, which suits an ending the caller asked for.

The summary gives the address, the outcome, the elapsed time, the status and the number of redirects followed. If a transfer exists, it also gives the peer address and libcurl's times for lookup, connection, TLS and first byte, in microseconds. A lookup time with a zero connection time points at the connection, while a connection time with a zero TLS time on an HTTPS address points at the handshake. On a plain HTTP address the TLS time is naturally zero, so it has to be read together with the scheme.

Byte counts answer the question behind tooLarge. The summary prints the head and trailer counts beside maxHeadBytes, the body beside maxBodyBytes, the raw body count, and maxReplyBytes when it is set. Printing the numbers is better than a separate message at each check, because the checks probably run partly inside libcurl's callbacks, and the header says those only take and count what came. It also shows how close a successful reply came to its limits.

Take a body over the default cap of 1048576 bytes. The header promises that such a body is handed on up to one byte past the cap, so the transfer's body count should be 1048577. Today the outcome is Failure::tooLarge and nothing else. With the new output the summary says tooLarge, and the counts show body 1048577 of at most 1048576 with the head below its own cap, so it is plain which limit was passed. The caller still receives exactly Failure::tooLarge.

For an error from libcurl itself, transferEnded should log the numeric code, the text of curl_easy_strerror and the contents of transfer.error. The general text is needed because the error buffer can be empty. This message belongs after the checks of transfer.over and transfer.stopped. In those cases our own callback ended the transfer, and libcurl would most likely report a write error that misleads the reader.

Redirects need both ends of each hop. Suppose maxRedirects is 10 and redirects_ is already 10 when another redirect arrives. The present condition returns tooManyRedirects without saying where the chain was heading. The new message, placed before that condition, reads redirect 11 of at most 10, with the status and both addresses, and the same failure follows. A loop then becomes visible as the same addresses repeating.

A refused redirect has three possible reasons: the target is not an HTTP address, the caller's followRedirect returned false, or the default rule stopped a move from https to http. I work out the reason only after allowed is known, and I do not call followRedirect again, because it is the caller's function and may have effects of its own. The value of allowed, the order of the checks and the failure that results are the same as before.

Addresses need care. The geocoder builds its requests through this class, and its address probably carries the place a user searched for in the query. A URL can also hold a user name and password. The log therefore shows addresses without user info, query or fragment, and keeps scheme, host, port and path, which is usually enough to recognise the request. Request and response headers are not logged at all, since a caller may send credentials there.

When no transfer starts, transfer_ is empty by the time finish runs, so the connection figures must be conditional. In that case failLater reports the cause at once, while finished still waits for the next turn of the event loop as it does now. The four causes are an expired deadline, an address that is not http or https, a missing libcurl handle, and libcurl not taking the transfer. The timer in failLater and its check of transfers_ stay as they are, so a request that was restarted in between is still safe. The summary is guarded by running_, so a second call to finish stays silent just as it emits nothing.

A test should enable the category through the logging rules, install a message handler, and check a few stable facts: an idle timeout mentions its limit, a refused redirect gives its reason, and a query in the requested address does not appear. It should also confirm that the default rules produce no debug messages from this category. I would not pin libcurl's wording or the measured times, because both vary between versions and machines. Existing checks on Failure, status and signal order should hold unchanged, because the logging only reads state.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslCertificate>
@@ -43,6 +44,29 @@
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::int64_t>(duration.count(), 0, INT32_MAX));
+}
+
+// Why a request ended as it did, which its Failure alone does not tell. Debug messages
+// only, off unless asked for (QT_LOGGING_RULES="lumograph.net.http.debug=true").
+Q_LOGGING_CATEGORY(httpLog, "lumograph.net.http", QtInfoMsg)
+
+// An address as the log shows it. Its query may hold what a user typed, and its user info
+// a password: neither is logged.
+QString loggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* failureName(HttpFetch::Failure failure) {
+    using Failure = HttpFetch::Failure;
+    switch (failure) {
+        case Failure::unreachable: return "unreachable";
+        case Failure::timedOut: return "timedOut";
+        case Failure::tooLarge: return "tooLarge";
+        case Failure::redirectRefused: return "redirectRefused";
+        case Failure::tooManyRedirects: return "tooManyRedirects";
+        case Failure::malformed: return "malformed";
+    }
+    return "unknown";
 }
 
 // What a transfer libcurl ended with an error says to our callers.
@@ -292,7 +316,11 @@
 HttpFetch::HttpFetch(QUrl url, Options options, QObject* parent)
     : QObject(parent), url_(std::move(url)), options_(std::move(options)) {
     idle_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, [this] { finish(Failure::timedOut); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        qCDebug(httpLog) << "nothing came from" << loggedAddress(result_.url) << "for" << options_.idleTimeout.count()
+                         << "ms";
+        finish(Failure::timedOut);
+    });
 }
 
 HttpFetch::~HttpFetch() { stop(); }
@@ -319,18 +347,21 @@
     idle_.start(milliseconds(options_.idleTimeout));
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    const auto failLater = [this](Failure failure) {
+    qCDebug(httpLog) << (options_.method == Method::head ? "HEAD" : "GET") << loggedAddress(url) << "with" << left.count()
+                     << "ms left";
+    const auto failLater = [this](Failure failure, const char* cause) {
+        qCDebug(httpLog) << "no transfer started for" << loggedAddress(result_.url) << "because" << cause;
         // Told on the next turn of the event loop, never from inside start().
         QTimer::singleShot(0, this, [this, failure, transfer = transfers_] {
             if (running_ && transfers_ == transfer) finish(failure);
         });
     };
-    if (left.count() <= 0) return failLater(Failure::timedOut);
-    if (!isHttp(url)) return failLater(Failure::unreachable);
+    if (left.count() <= 0) return failLater(Failure::timedOut, "the total deadline has passed");
+    if (!isHttp(url)) return failLater(Failure::unreachable, "it is not an http or https address");
     CurlMulti& multi = CurlMulti::forThisThread();
     auto transfer = std::make_unique<Transfer>(this);
     CURL* easy = transfer->easy;
-    if (easy == nullptr) return failLater(Failure::unreachable);
+    if (easy == nullptr) return failLater(Failure::unreachable, "libcurl gave no handle");
 
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
@@ -405,7 +436,7 @@
     }
 
     transfer->added = multi.add(easy);
-    if (!transfer->added) return failLater(Failure::unreachable);
+    if (!transfer->added) return failLater(Failure::unreachable, "libcurl did not take the transfer");
     transfer_ = std::move(transfer);
 }
 
@@ -526,16 +557,29 @@
     const Transfer& transfer = *transfer_;
     if (transfer.over) return finish(Failure::tooLarge);
     if (transfer.stopped) return finish(*transfer.stopped);
+    // Past the checks above the error is libcurl's own, not one our callbacks caused.
+    if (code != CURLE_OK) {
+        qCDebug(httpLog) << "libcurl ended" << loggedAddress(result_.url) << "with error" << code
+                         << curl_easy_strerror(static_cast<CURLcode>(code)) << "-" << transfer.error;
+    }
     if (transfer.redirecting && code == CURLE_OK) {
         // Where libcurl would have gone, resolved against this address.
         char* location = nullptr;
         curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
         const QUrl from = result_.url;
         const QUrl to = location != nullptr ? QUrl::fromEncoded(QByteArray(location)) : QUrl();
+        qCDebug(httpLog) << "redirect" << redirects_ + 1 << "of at most" << options_.maxRedirects << "with status"
+                         << result_.status << "from" << loggedAddress(from) << "to" << loggedAddress(to);
         if (redirects_ >= options_.maxRedirects) return finish(Failure::tooManyRedirects);
         const bool allowed =
             isHttp(to) && (options_.followRedirect ? options_.followRedirect(from, to) : !(isSecure(from) && !isSecure(to)));
-        if (!allowed) return finish(Failure::redirectRefused);
+        if (!allowed) {
+            const char* cause = !isHttp(to)               ? "its target is not an http or https address"
+                                : options_.followRedirect ? "the caller's rule does not allow it"
+                                                          : "it leads from https to http";
+            qCDebug(httpLog) << "redirect refused because" << cause;
+            return finish(Failure::redirectRefused);
+        }
         ++redirects_;
         startTransfer(to);
         return;
@@ -545,6 +589,34 @@
 }
 
 void HttpFetch::finish(std::optional<Failure> failure) {
+    // Logged before stop() frees the transfer and its counts.
+    if (running_ && httpLog().isDebugEnabled()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() +
+                                                                                 options_.totalTimeout - deadline_);
+        qCDebug(httpLog) << loggedAddress(result_.url) << "ended:" << (failure ? failureName(*failure) : "complete")
+                         << "after" << spent.count() << "ms, status" << result_.status << "redirects" << redirects_;
+        if (transfer_) {
+            // Microseconds from the transfer's start; 0 for a step it did not reach.
+            char* peer = nullptr;
+            curl_off_t lookup = 0;
+            curl_off_t connected = 0;
+            curl_off_t secured = 0;
+            curl_off_t firstByte = 0;
+            curl_easy_getinfo(transfer_->easy, CURLINFO_PRIMARY_IP, &peer);
+            curl_easy_getinfo(transfer_->easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+            curl_easy_getinfo(transfer_->easy, CURLINFO_CONNECT_TIME_T, &connected);
+            curl_easy_getinfo(transfer_->easy, CURLINFO_APPCONNECT_TIME_T, &secured);
+            curl_easy_getinfo(transfer_->easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+            qCDebug(httpLog) << "  peer" << QByteArray(peer) << "lookup" << lookup << "connected" << connected << "TLS"
+                             << secured << "first byte" << firstByte << "(microseconds)";
+            qCDebug(httpLog) << "  head" << transfer_->headBytes << "and trailer" << transfer_->trailerBytes
+                             << "of at most" << options_.maxHeadBytes << "bytes each, body" << transfer_->bodyBytes
+                             << "of at most" << options_.maxBodyBytes << "bytes, read as" << transfer_->rawBodyBytes;
+            if (options_.maxReplyBytes) {
+                qCDebug(httpLog) << "  head and body together at most" << *options_.maxReplyBytes << "bytes";
+            }
+        }
+    }
     if (!stop()) return;
     result_.failure = failure;
     // A copy: the slot may destroy the request, and the result with it.
